The report designer gives no way to search the template text. To find where a field or style is used, the user must scroll and read, and renaming a variable used in several places means changing each by hand, where one is easily missed. The editor needs search and replace: Ctrl+F opens it, F3 and Shift+F3 step forward and back and continue past the end or start of the template with a note in the status bar. Letter case should matter on request. Replacing one match or every match should be possible, the latter undone in one step, and Esc should put the search away.

The template editor is a plain text field between its caption and the fault label: `buildEditorPanel` adds `label`, then `editor_` with stretch 1, then `faultLab_`. In the menu, the groups at the end of "Правка" are `cut, copy, paste` and `insert, sketch, goFault`. None of these finds text that is already in the template. `goFault`, judging by its name, goes to a line with a fault, which is no help when the template is valid and I want to know where a variable is used.

This matters because a template repeats itself. The same bracketed field, CSS property or column width can appear in many places, and changing all of them today depends on reading carefully. A missed place probably does not fail loudly either: a field that is still a valid name just prints the old value.

Qt already provides the search. `QTextDocument::find` takes a starting cursor and flags for direction and letter case, and returns a cursor that selects the match, or a null cursor. It does not continue past the edge of the document, so `findAround` adds that. It searches from the given cursor, and on a null result it searches again from the start, or from the end when `FindBackward` is set. The editor's own cursor does not move until a match is known, so a failed search leaves the user's position and selection alone.

I considered a separate modal dialog and rejected it. The designer is a loop of changing text and watching the preview, and a box on top of the text gets in the way of that. A bar under the editor stays in the same window. It starts hidden, so the panel looks as it does today until Ctrl+F is pressed.

The next question is where the code lives. The class declaration can stay as it is, because the bar needs nothing private from the form: it needs a window with a status bar, the text editor and a parent widget. So `buildFindBar` is a free function next to `makeAction`, and its state is held by its own widgets. It creates the three commands through `makeAction` with the window as owner, so their keys work anywhere in that window, including while the bar is hidden. `buildMenus` then picks them up by object name with `findChild`. This relies on the editor panel being built before the menus, an order that the existing connections from menu actions to `editor_` probably require already.

Ctrl+F fills the search field from the editor's selection when that selection is non-empty and stays within one line. `selectedText` marks a line break with the paragraph separator character, and a search field of one line cannot match across lines, so a selection over several lines is ignored and the previous search text stays. The field is then focused with its text selected, so typing replaces it.

F3 and Shift+F3 share the `search` lambda and differ only in the flag they pass. With an empty search text, `search` triggers the Ctrl+F command instead of reporting that nothing is found. Take the text `a A a` with the cursor at position 0 and the search text `a`. Today F3 is bound to nothing among these commands. With the new lines and the case box off, F3 selects positions 0–1, then 2–3, then 4–5, and the fourth press returns to 0–1. With the case box on, the match at 2–3 is skipped.

On that fourth press the user should know that the search has gone round. Going forward, a match that starts before the end of the previous selection can only come from the second search: here 0 is less than 5. Going backward, the sign is a match that starts at or after the start of the previous selection. The same test covers a template with a single match, where the search comes back to the text already selected. The message is set after `setTextCursor`, because moving the cursor may well put the line and column in the status bar, and the note about going round has to be the one that remains.

Replacing a single match needs one precaution. The button must not overwrite whatever the user happens to have selected, so the handler searches from `selectionStart()` and replaces only if the match found has exactly the same start and end as the selection. Otherwise the press only moves to the next match, and a second press replaces it. Using `find` for this check, instead of comparing strings myself, keeps one definition of a match, including the case option.

For that replacement I call `insertText` on a cursor instead of the editor's `InsertAtCursor`. The latter also inserts as one undo step, but it was made for inserting names, and whether it moves the keyboard focus to the editor would have to be checked. With a plain cursor the focus stays in the bar, so Enter in the replacement field can be pressed again for the next match.

Replacing every match is a loop in `replaceAll` that continues from the cursor left behind the inserted text. This is what makes it end when the replacement contains the search text. Replacing `a` with `aa` in `aba` gives `aabaa` and a count of 2, whereas restarting from the beginning each time would never finish. The loop runs inside one edit block, so a single undo brings the old text back. The block is opened only after a first match is found, so a search without a match does not touch the document and simply reports a count of 0.

Since all replacements go through the document, the modified state and the undo history are handled by Qt, as for typed text. The delayed preview refresh probably follows too, because it should listen to the editor's own change signal, and one edit block should give it one change to react to.

Esc needs a narrow scope. As a window shortcut it would take the key from every other control, so its action belongs to the bar and uses `WidgetWithChildrenShortcut`: it works only while the keyboard is inside the bar. It gives the focus to the editor before hiding the bar, so Qt does not have to choose where the focus goes. The search text survives hiding, and F3 keeps working with it. Existing callers are not affected: `Editor()` still returns the same widget, and the object names set on the new widgets and actions are their own.

A test should set a short text through `Editor()`, fill `FindEdit` and trigger the commands. It should pin down the selected positions going forward and backward, the return past both edges with its message, the effect of the case box, and an unchanged cursor when nothing is found. For replacing, it should check that an unrelated selection survives the first press, that `aba` becomes `aabaa`, and that one undo restores `aba`. It is also worth checking that the bar is hidden at first and hidden again after Esc.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +106,143 @@
     return action;
 }
 
+// The next match from the cursor in the direction of the flags, going on past the edge of the
+// document; a null cursor when the document does not hold the text.
+QTextCursor findAround(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextCursor found = from.document()->find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(from.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return from.document()->find(text, edge, flags);
+}
+
+// Replaces every match as one step to undo and returns their number. The search goes on behind
+// each inserted text, so a replacement that holds the searched text is not replaced again.
+int replaceAll(QTextDocument* document, const QString& text, const QString& with, QTextDocument::FindFlags flags) {
+    QTextCursor found = document->find(text, 0, flags);
+    if (found.isNull()) return 0;
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (; !found.isNull(); found = document->find(text, found, flags)) {
+        found.insertText(with);
+        ++count;
+    }
+    block.endEditBlock();
+    return count;
+}
+
+// The search bar of the editor, hidden until Ctrl+F. Its commands are added to the window, so they
+// work while the bar is hidden; buildMenus takes them by their object names.
+QWidget* buildFindBar(QMainWindow* window, QPlainTextEdit* editor, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* what = new QLineEdit(bar);
+    what->setObjectName(QStringLiteral("FindEdit"));
+    auto* with = new QLineEdit(bar);
+    with->setObjectName(QStringLiteral("ReplaceEdit"));
+    auto* whatLab = new QLabel(QStringLiteral("&Искать"), bar);
+    whatLab->setBuddy(what);
+    auto* withLab = new QLabel(QStringLiteral("Зам&енить на"), bar);
+    withLab->setBuddy(with);
+    auto* caseCheck = new QCheckBox(QStringLiteral("С учетом &регистра"), bar);
+    caseCheck->setObjectName(QStringLiteral("MatchCaseCheck"));
+    auto* previousBut = new QPushButton(QStringLiteral("&Назад"), bar);
+    auto* nextBut = new QPushButton(QStringLiteral("&Далее"), bar);
+    auto* replaceBut = new QPushButton(QStringLiteral("&Заменить"), bar);
+    replaceBut->setObjectName(QStringLiteral("ReplaceBut"));
+    auto* replaceAllBut = new QPushButton(QStringLiteral("Заменить в&се"), bar);
+    replaceAllBut->setObjectName(QStringLiteral("ReplaceAllBut"));
+
+    QAction* find = makeAction(window, QStringLiteral("FindItem"), QStringLiteral("&Найти и заменить..."),
+                               QKeySequence::Find, QStringLiteral("Найти текст в шаблоне и заменить его"));
+    QObject::connect(find, &QAction::triggered, bar, [bar, what, editor] {
+        // A selection within one line becomes the searched text.
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) what->setText(selected);
+        bar->show();
+        what->setFocus();
+        what->selectAll();
+    });
+    const auto caseFlag = [caseCheck] {
+        return caseCheck->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                                      : QTextDocument::FindFlags();
+    };
+    const auto search = [window, editor, what, find, caseFlag](QTextDocument::FindFlags direction) {
+        const QString text = what->text();
+        // Without a text to look for, the bar asks for one.
+        if (text.isEmpty()) {
+            find->trigger();
+            return;
+        }
+        const QTextCursor from = editor->textCursor();
+        const QTextCursor found = findAround(from, text, direction | caseFlag());
+        if (found.isNull()) {
+            window->statusBar()->showMessage(QStringLiteral("Не найдено: %1").arg(text));
+            return;
+        }
+        editor->setTextCursor(found);
+        // Shown after the cursor has moved, since its move shows the line and column.
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            if (found.selectionStart() >= from.selectionStart())
+                window->statusBar()->showMessage(QStringLiteral("Поиск продолжен с конца шаблона"));
+        } else if (found.selectionStart() < from.selectionEnd()) {
+            window->statusBar()->showMessage(QStringLiteral("Поиск продолжен с начала шаблона"));
+        }
+    };
+    QAction* next = makeAction(window, QStringLiteral("FindNextItem"), QStringLiteral("Найти &далее"),
+                               QKeySequence(Qt::Key_F3), QStringLiteral("Найти следующее совпадение"));
+    QObject::connect(next, &QAction::triggered, bar, [search] { search({}); });
+    QAction* previous = makeAction(window, QStringLiteral("FindPreviousItem"), QStringLiteral("Найти &предыдущее"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Найти предыдущее совпадение"));
+    QObject::connect(previous, &QAction::triggered, bar, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(nextBut, &QPushButton::clicked, next, &QAction::trigger);
+    QObject::connect(previousBut, &QPushButton::clicked, previous, &QAction::trigger);
+    QObject::connect(what, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(replaceBut, &QPushButton::clicked, bar, [editor, what, with, caseFlag, search] {
+        QTextCursor cursor = editor->textCursor();
+        // Only a selection that is itself a match is replaced; any other is left for the next match.
+        const QTextCursor match = editor->document()->find(what->text(), cursor.selectionStart(), caseFlag());
+        if (!match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd()) {
+            cursor.insertText(with->text());
+            editor->setTextCursor(cursor);
+        }
+        search({});
+    });
+    QObject::connect(with, &QLineEdit::returnPressed, replaceBut, &QPushButton::click);
+    QObject::connect(replaceAllBut, &QPushButton::clicked, bar, [window, editor, what, with, caseFlag] {
+        const int count = replaceAll(editor->document(), what->text(), with->text(), caseFlag());
+        window->statusBar()->showMessage(QStringLiteral("Заменено: %1").arg(count));
+    });
+    // Escape hides the bar only while the keyboard is in it.
+    QAction* hide = makeAction(bar, QStringLiteral("HideFindItem"), QStringLiteral("Скрыть поиск"),
+                               QKeySequence(Qt::Key_Escape), QStringLiteral("Скрыть поиск и вернуться к шаблону"));
+    hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(hide, &QAction::triggered, bar, [bar, editor] {
+        editor->setFocus();
+        bar->hide();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(whatLab);
+    findRow->addWidget(what, 1);
+    findRow->addWidget(caseCheck);
+    findRow->addWidget(previousBut);
+    findRow->addWidget(nextBut);
+    auto* replaceRow = new QHBoxLayout;
+    replaceRow->addWidget(withLab);
+    replaceRow->addWidget(with, 1);
+    replaceRow->addWidget(replaceBut);
+    replaceRow->addWidget(replaceAllBut);
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(findRow);
+    rows->addLayout(replaceRow);
+    bar->hide();
+    return bar;
+}
+
 // The newest order file of the orders folder, so that the preview shows data at once.
 QString newestOrderFile() {
     const QString folder = Paths().OrdersDir;
@@ -268,6 +409,11 @@
     edit->addActions({undo, redo});
     edit->addSeparator();
     edit->addActions({cut, copy, paste});
+    edit->addSeparator();
+    // The search commands were made together with the search bar of the editor panel.
+    edit->addActions({findChild<QAction*>(QStringLiteral("FindItem")),
+                      findChild<QAction*>(QStringLiteral("FindNextItem")),
+                      findChild<QAction*>(QStringLiteral("FindPreviousItem"))});
     edit->addSeparator();
     edit->addActions({insert, sketch, goFault});
 
@@ -407,6 +553,7 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->addWidget(label);
     layout->addWidget(editor_, 1);
+    layout->addWidget(buildFindBar(this, editor_, panel));
     layout->addWidget(faultLab_);
     return panel;
 }
